The registry tests cover lookups that wait for a class and lookups that always fail at once, but not `lookup_mode::now`. Add coverage showing that such a lookup returns null promptly while its class is unregistered, and finds the class once it registers.

The handle types around `never_r` exercise two modes: `missing_r` uses the default waiting lookup, and `never_r` fails at once. The third mode, `lookup_mode::now`, has a branch of its own in `kit_handle_t::vtbl`. That branch calls `bio_query_class`, which returns the table or queues the slot and returns null. A mistake there, such as waiting by accident or failing to see a later registration, would get past these tests.

The case needs a uid that is unregistered when the test starts, and the registry is global. Reusing `k_late_uid` would tie the outcome to the waiting test, which registers that uid. Registering `k_missing_uid` would break the test that expects it to stay absent. I therefore give the new handle type, `now_r`, its own uid, `uid.test.probe.now`, and a block, `g_now_block`, that only the new test registers. The opening comment counts the blocks, so its "three" has to become "four".

The null result alone proves little, because a waiting lookup also returns null once its time runs out. The default bound is 3000 ms, so I also require the first lookup to finish in under 50 ms, the limit that the `never_r` check already uses. With the class unregistered, `now_r::vtbl()` should return null and `bio_waiting_count` for its uid should be 1, because the one lookup so far has queued its slot. After `bio_register_block(g_now_block)`, the same call should return the address of `g_now_block`.

I make only one lookup before the registration. Whether a repeated lookup queues the same slot twice still has to be checked, and the count should not depend on it. I also do not assert which path delivers the block afterwards, since a filled slot and a fresh query give the same address. What matters to a user of the handle is that the early null does not stick.

@@ -1,6 +1,6 @@
 /*
  * Tests the kit runtime: uid ordering, mem_strdup, the class registry and object lifetimes. The
- * registry cases use a probe class whose instances adjust g_live, and three blocks, two of which
+ * registry cases use a probe class whose instances adjust g_live, and four blocks, two of which
  * share one uid. The registry is global, so state from one test reaches the next. The lookup
  * timeout changed here is set back at the end.
  */
@@ -107,6 +107,14 @@
 public:
     static constexpr const char* uid_text = k_missing_uid;
 };
+// Looks its class up without waiting: null while the class is unregistered.
+class now_r : public kit_handle_t<now_r, probe_slots, false, lookup_mode::now> {
+public:
+    static constexpr const char* uid_text = "uid.test.probe.now";
+};
+// Registered only inside the test of now_r, after a first lookup has returned null.
+class_block<probe_slots, false> g_now_block{{{bio_make_uid(now_r::uid_text), nullptr, nullptr}, {&probe_binder::value}},
+                                            bio_object_table<probe_t>()};
 // Per the test below, a lookup in this mode returns null at once instead of waiting.
 class never_r : public kit_handle_t<never_r, probe_slots, false, lookup_mode::never> {
 public:
@@ -145,6 +153,16 @@
     // Later lookups find the class map directly.
     EXPECT_EQ(static_cast<void*>(late_r::vtbl()), static_cast<void*>(&g_late_block));
     EXPECT_EQ(bio_waiting_count(bio_make_uid(k_late_uid)), 0u);
+}
+
+// The early null must not stick: the same handle type finds the class after its registration.
+TEST(Registry, LookupWithoutWaitingFindsTheClassOnceRegistered) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(now_r::vtbl(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(bio_waiting_count(bio_make_uid(now_r::uid_text)), 1u);
+    bio_register_block(g_now_block);
+    EXPECT_EQ(static_cast<void*>(now_r::vtbl()), static_cast<void*>(&g_now_block));
 }
 
 TEST(Registry, UnknownIdentifierFailsInsteadOfBlocking) {
